The database tests open, close and reopen files, but they leave the whole-file side of the layer unpinned: copying a database while it is in use, copying one together with the log a killed program left, checking a file before trusting it, and holding a closed file. Backup and restore probably rest on these, so a regression would cost data before a test noticed. Please cover them on real keyed files, including sources that are missing or under another key, and make the existing one-street check confirm which street was read, not just how many.

The tests around closing a database establish one thing well: after `db_close` the folder holds a single file, and a copy of it opens and returns one row. They do not ask the layer's own whole-file functions anything. `db_snapshot_copy`, `db_copy_with_log`, `db_check_file` and `DatabaseFileHold` are documented in detail in the platform headers, and I want those promises pinned where the neighbouring guarantees about keys and closing already are.

The first obstacle is the fixture helper. `expect_copy_holds_one_street` makes its own copy with `QFile::copy` and then verifies it, so its verification cannot be used on a file that the layer has produced. I split out `expect_holds_one_street`, which takes the file to open, and leave the old name as the copying step followed by that call. The two tests that use the old helper therefore keep their calls.

The helper is also weaker than it looks, because it compares only the record count. A file whose 街道 table holds the single row '西街' gives a count of 1 and passes the present check, although both callers insert '东街'. With the new lines the count is still 1, but field 0 is then compared with '东街', so that file fails. The helper also closes its connection explicitly, which matters once the same file name is written again in the same test.

For the snapshot copy, the interesting situation is a source that is still open. The new test inserts '东街' through `conn` and copies without closing it, so the committed row probably still sits in the log. It then inserts '西街' into the source before reading the copy. The source has two rows at that moment while the copy must have one, which shows that the copy is a separate file of an earlier moment and not a second view of the live one.

I run that at both `CheckDepth::Full` and `CheckDepth::Pages` with the same target name. The second pass therefore also covers writing over an earlier copy. '西街' is deleted at the end of each pass, so both passes start from the same single row. Before the copy is opened, the test also confirms that no file whose name contains `copy.mdb-` lies in the folder, because opening it would create such files legitimately.

I considered starting a write from the progress callback, in the middle of the copy. I leave that out because the exact moment of the snapshot relative to the first callback is not something a caller is promised, so the test could only accept either row count. A transaction held open by a second connection is a similar case: it would probably make the copy wait for a lock timeout and slow the suite for little gain.

The failing side of the snapshot needs two sources: a missing file, and the real file under "wrong password!!!!". Both must give `FileCheck::Unreadable` and a non-empty error text. I do not compare the wording, since it probably comes from the database library and would tie the test to a library version. Afterwards the source is opened again with its proper key, so an attempt under the wrong key is shown to do it no harm.

For the copy with its log, I need what a killed program leaves behind: a database file with a `-wal` beside it and no live connection. Killing a child process would be heavy. Copying `path` and its `-wal` to `left.mdb` while `conn` is open gives the same pair of files in a few lines, and `conn` is closed right after. The test requires that the log is not empty, because otherwise it could pass without any log being read.

The target name already holds some junk bytes before `db_copy_with_log` runs, so replacing an old file is covered too. The result must be `LoggedCopy::Copied`, and the copy must hold '东街'. The source file and its log must be byte for byte what they were, with the `-wal` as the only file beside `left.mdb`. That last check matters because reading the source through SQLite directly would put a `-shm` there and could move the log into the file. A plain closed database and a missing one complete the case, giving `Copied` and `CopyFailed`.

I do not test `db_copy_with_log` on a source that this same process has open. The refusal is meant for another program, and file locks on this platform are usually not visible to the process that owns them, so such a test could say something about the lock mechanism and nothing about the contract. `DatabaseFileHold` has the same limit. I test only that a closed file can be held, that it opens normally once the hold is gone, and that a missing file counts as held.

The file check gets its own test. The closed database is `Whole`, and stays `Whole` when the required row is a `sqlite_master` entry named 街道. With the name 没有的表 the same file gives no row and must be `Unreadable`, which is how a caller tells a database of the wrong kind from a good one. A file of 8192 'x' bytes and a missing path are `Unreadable` as well. The progress callback expects a total of 0 whenever it is called, but I do not require a call, because a check this small may finish before the first one.

Three existing tests gain one check each. The wrong-key loop also asks `db_check_file` with each key, including the empty one, and I place that call before the comparison of the file's bytes and the folder listing, so those assertions now cover the check as well as the open. With "wrong password!!!!" the loop presently proves only that opening fails and leaves the file unchanged; now it also proves that the check answers `Unreadable` and leaves the same bytes. Both closing tests additionally require the closed file to be `Whole`. That call comes last there, because checking a file in the log's mode may create journal files and would disturb the listing.

The expectations all have to hold for the program as it is, so I take them from the documented results and avoid timing, message wording and the number of callbacks. I also leave the `Damaged` answer aside: producing it reliably needs an index that disagrees with its table, and the harness helper for that works on a table named 收费员, which is probably not part of this fixture's schema. The opening comment of the tests lists their subjects, so it has to name the copies, the check and the hold as well.

@@ -1,5 +1,6 @@
 // The database layer on real SQLCipher files in a temporary folder: opening, keys, the one-file
-// rule, quoting, record sets, transactions, select-into and the Excel hook points.
+// rule, quoting, record sets, transactions, select-into and the Excel hook points; and a file as
+// a whole: its copies, its check and the hold on it.
 #define SQLITE_HAS_CODEC 1
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -107,16 +108,22 @@
         return recordset_field_text(r, 0);
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The database `file` reads, and holds the one street written: 东街.
+    void expect_holds_one_street(const QString& file) {
+        Connection other;
+        ASSERT_TRUE(db_open_access_file(other, file)) << db_last_error(other).toStdString();
+        RecordSet r;
+        recordset_bind_connection(r, other);
+        ASSERT_TRUE(recordset_open(r, QStringLiteral("select * from 街道")));
+        EXPECT_EQ(recordset_record_count(r), 1);
+        EXPECT_EQ(recordset_field_text(r, 0), QStringLiteral("东街"));
+        db_close(other);
+    }
     // A copy of the closed file alone reads, with the one street written.
     void expect_copy_holds_one_street() {
         const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
         ASSERT_TRUE(QFile::copy(path, copy));
-        Connection other;
-        ASSERT_TRUE(db_open_access_file(other, copy));
-        RecordSet r;
-        recordset_bind_connection(r, other);
-        ASSERT_TRUE(recordset_open(r, QStringLiteral("select * from 街道")));
-        EXPECT_EQ(recordset_record_count(r), 1);
+        expect_holds_one_street(copy);
     }
     // A connection setting as SQLite reports it ("PRAGMA synchronous" gives "2" for FULL).
     static QString pragma_value(const Connection& connection, const char* pragma) {
@@ -157,6 +164,7 @@
         EXPECT_FALSE(db_open_access_file(conn, path, key));
         EXPECT_FALSE(db_is_open(conn));
         EXPECT_FALSE(db_last_error(conn).isEmpty());
+        EXPECT_EQ(db_check_file(path, nullptr, {}, key), FileCheck::Unreadable);
         EXPECT_EQ(harness::read_bytes(path), before);
         EXPECT_EQ(files(), QStringList{QStringLiteral("DATA.mdb")});
     }
@@ -560,6 +568,47 @@
     EXPECT_TRUE(committed) << db_last_error(conn).toStdString();
     EXPECT_EQ(count("select * from 街道"), 2);
     db_close(other);
+}
+
+// A snapshot copy of a database in use holds what was committed when it was made and nothing
+// written later, at either depth of its check; the second copy is made over the first.
+TEST_F(DbTest, ASnapshotCopyHoldsWhatWasCommittedWhenItWasMade) {
+    exec("insert into 街道(街道) values ('东街')");
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    for (const CheckDepth depth : {CheckDepth::Full, CheckDepth::Pages}) {
+        SCOPED_TRACE(depth == CheckDepth::Full ? "full" : "pages");
+        QString error;
+        ASSERT_EQ(db_snapshot_copy(path, copy, depth, {}, &error), FileCheck::Whole)
+            << error.toStdString();
+        EXPECT_TRUE(files().filter(QStringLiteral("copy.mdb-")).isEmpty());
+        exec("insert into 街道(街道) values ('西街')");
+        EXPECT_EQ(count("select * from 街道"), 2);
+        expect_holds_one_street(copy);
+        exec("delete from 街道 where 街道='西街'");
+    }
+}
+
+// Of a source that cannot be read no snapshot copy is made, and the cause is told.
+TEST_F(DbTest, ASnapshotCopyOfAnUnreadableSourceTellsWhy) {
+    exec("insert into 街道(街道) values ('东街')");
+    db_close(conn);
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    const struct {
+        const char* label;
+        QString source, password;
+    } cases[] = {
+        {"a missing file", dir.filePath(QStringLiteral("missing.mdb")),
+         QString::fromLatin1(kDatabasePassword)},
+        {"another key", path, QStringLiteral("wrong password!!!!")},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(db_snapshot_copy(c.source, copy, CheckDepth::Pages, {}, &error, c.password),
+                  FileCheck::Unreadable)
+            << c.label;
+        EXPECT_FALSE(error.isEmpty()) << c.label;
+    }
+    expect_holds_one_street(path);
 }
 
 // The version read before a read stays the same exactly while nothing was written to the file:
@@ -623,6 +672,7 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("DATA.mdb")});
     // The copy is a complete database on its own.
     expect_copy_holds_one_street();
+    EXPECT_EQ(db_check_file(path), FileCheck::Whole);
 }
 
 // Closed to be replaced, the file stays in the log's mode but keeps no log beside it: what was
@@ -633,6 +683,38 @@
     EXPECT_FALSE(db_is_open(conn));
     EXPECT_EQ(files(), QStringList{QStringLiteral("DATA.mdb")});
     expect_copy_holds_one_street();
+    EXPECT_EQ(db_check_file(path), FileCheck::Whole);
+}
+
+// A file left with its log beside it, as by a killed program: the copy takes in what the log
+// holds and is one file, and the source and its log stay as they were.
+TEST_F(DbTest, ACopyTakesInTheLogLeftBesideItsSource) {
+    exec("insert into 街道(街道) values ('东街')");
+    const QString left = dir.filePath(QStringLiteral("left.mdb"));
+    const QString log = left + QStringLiteral("-wal");
+    ASSERT_TRUE(QFile::copy(path, left));
+    ASSERT_TRUE(QFile::copy(path + QStringLiteral("-wal"), log));
+    db_close(conn);
+    const QByteArray file_before = harness::read_bytes(left);
+    const QByteArray log_before = harness::read_bytes(log);
+    ASSERT_FALSE(log_before.isEmpty());
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    harness::write_bytes(copy, "what the last copy left");
+
+    QString error;
+    ASSERT_EQ(db_copy_with_log(left, copy, {}, &error), LoggedCopy::Copied) << error.toStdString();
+    EXPECT_EQ(harness::read_bytes(left), file_before);
+    EXPECT_EQ(harness::read_bytes(log), log_before);
+    EXPECT_EQ(files().filter(QStringLiteral("left.mdb-")),
+              QStringList{QStringLiteral("left.mdb-wal")});
+    EXPECT_TRUE(files().filter(QStringLiteral("copy.mdb-")).isEmpty());
+    expect_holds_one_street(copy);
+
+    // Without a log it is a plain copy; without a source there is none.
+    ASSERT_EQ(db_copy_with_log(path, copy), LoggedCopy::Copied);
+    expect_holds_one_street(copy);
+    EXPECT_EQ(db_copy_with_log(dir.filePath(QStringLiteral("missing.mdb")), copy),
+              LoggedCopy::CopyFailed);
 }
 
 TEST_F(DbTest, FileHoldsNoReadableText) {
@@ -647,6 +729,34 @@
     EXPECT_FALSE(bytes.contains("ZhangSan12345"));
     EXPECT_FALSE(bytes.contains("SQLite format 3"));
     EXPECT_FALSE(bytes.contains(QStringLiteral("用户信息表").toUtf8()));
+}
+
+// A file is trusted only as a database of the kind wanted: one without the required row, a file
+// that is no database and a missing one are all unreadable.
+TEST_F(DbTest, TheFileCheckTellsADatabaseOfTheKindWanted) {
+    db_close(conn);
+    const DatabaseProgress no_known_end = [](int, int total) { EXPECT_EQ(total, 0); };
+    EXPECT_EQ(db_check_file(path, "select 1 from sqlite_master where name='街道'", no_known_end),
+              FileCheck::Whole);
+    EXPECT_EQ(db_check_file(path, "select 1 from sqlite_master where name='没有的表'"),
+              FileCheck::Unreadable);
+    const QString letter = dir.filePath(QStringLiteral("letter.txt"));
+    harness::write_bytes(letter, QByteArray(8192, 'x'));
+    EXPECT_EQ(db_check_file(letter), FileCheck::Unreadable);
+    EXPECT_EQ(harness::read_bytes(letter), QByteArray(8192, 'x'));
+    EXPECT_EQ(db_check_file(dir.filePath(QStringLiteral("missing.mdb"))), FileCheck::Unreadable);
+}
+
+TEST_F(DbTest, AClosedFileCanBeHeldAndOpensOnceLetGo) {
+    exec("insert into 街道(街道) values ('东街')");
+    db_close(conn);
+    {
+        const DatabaseFileHold hold(path);
+        EXPECT_TRUE(hold.held());
+        const DatabaseFileHold missing(dir.filePath(QStringLiteral("missing.mdb")));
+        EXPECT_TRUE(missing.held());
+    }
+    expect_holds_one_street(path);
 }
 
 TEST_F(DbTest, RecordSetsWorkAfterReopen) {
